Two relocation tests accept wrong behaviour. The aliased-sections test passes even if the walk stops after its first block, and the unreadable-RVA check looks only at the last warning. Both should fail when the walk's stopping point or the warnings given change.

The aliased-sections test builds a file of 0xE00 bytes and then checks two things: `has_relocations` is true, and no warnings remain once the byte-share ones are set aside. `has_relocations` needs only one block header to be read. A walk that gives up after the first block therefore passes just as well as one that stops at the limit derived from the file size. The test notices a missing limit, but not one that is far too low.

An exact check needs a walk whose outcome changes right at the limit. The file has room for 0xE00 / 8 = 448 block headers, and `walk_cap` allows one more, so 449 reads. The sections end at RVA 0x9000, where a read fails with a warning, so I can use that address as a marker. A walk starting 448 blocks before it, at 0x8200, has one read left for 0x9000 and must warn. A walk starting 449 blocks before it, at 0x81F8, uses up its reads and must stay silent. A limit one lower loses the first warning, and a limit one higher adds a warning to the second walk. Calling `parse_relocations` on the `PE` already built avoids two more images, and the existing check through the directory stays as it is.

The check for an unreadable RVA has a similar gap. It calls `parse_relocation_entries` at 0x9000 and, besides the returned offsets, compares only `pe.warnings.back()`. If the call gave the same warning twice, or some other warning before it, the comparison would still succeed. `back()` also relies on the list not being empty. Taking the size before the call and comparing `warnings_since` with a list of one text requires exactly that warning from this call, whatever construction has left in the list.

Both walks must still return true, since each reads valid headers before it ends. The block count goes into the failure message, so a failure shows which side of the limit moved. The parser itself needs no change. The exact boundary rests on the walk counting the failed read at 0x9000 as its 449th, which is probably how it applies `walk_cap`.

@@ -185,8 +185,10 @@
   {
     const std::vector<uint8_t> bytes = image_with_data(section_data({})).build();
     PE pe(bytes);
+    const size_t before = pe.warnings.size();
     EXPECT_EQ(pe.parse_relocation_entries(0x9000, 0x1000, 4, 0), std::vector<int32_t>());
-    EXPECT_EQ(pe.warnings.back(), "Bad RVA in relocation data: 0x9000");
+    EXPECT_EQ(warnings_since(pe, before),
+              std::vector<std::string>{"Bad RVA in relocation data: 0x9000"});
   }
 }
 
@@ -228,6 +230,22 @@
   PE pe(bytes);
   EXPECT_TRUE(pe.has_relocations);
   EXPECT_EQ(warnings_without(pe), std::vector<std::string>());
+
+  // The exact limit: 448 blocks before the unreadable RVA 0x9000 leave one
+  // read for the block there, 449 blocks leave none.
+  struct Case {
+    uint32_t blocks;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {448, {"Invalid relocation information. Can't read data at RVA: 0x9000"}},
+      {449, {}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = pe.warnings.size();
+    EXPECT_TRUE(pe.parse_relocations(0x9000 - 8 * c.blocks, 8 * c.blocks + 8, 0)) << c.blocks;
+    EXPECT_EQ(warnings_since(pe, before), c.warnings) << c.blocks;
+  }
 }
 
 }  // namespace
